The incentive service tests leave gaps around odd time stamps, where a mistake could give the daily gift away early or withhold it. The rejected stamps include no month or day of zero, no day, minute or second that is too large, and no negative minute. They also do not ask `GetTime` itself.

Please cover those cases, along with the earliest and latest valid fields and a leap day, an empty stamp, and a number stored where the stamp belongs. Also check that a restarted clock counts its full six hours, and that a stamp a month ahead stays put until six hours after it. The service's behaviour should not change.

The test of unreadable stamps writes ten bad strings under `DAILY_OFFER_TIME`, checks that `IsToShowDailyOffer` answers false, and checks that the stored value becomes `2024_12_31_23_5_9`. For fields out of range, the list has month 13, hour 24, a year of -1 and a year of 99999999999. There is no zero month, no zero or too large day, and no bad minute or second. The remaining entries have the wrong shape: missing, extra or empty parts, or letters.

The gap matters because `std::mktime` normalises fields instead of refusing them. Take `2024_0_1_0_0_0`. If the lower bound on the month were lost, `tm_mon` would be -1 and the result would be 1 December 2023. That is long before the fixture's clock of 31 December 2024, so the six-hour test would pass and the gift would be offered from a damaged stamp. The present lines never try this string, so such a mistake would go unnoticed. With it in the list, the offer must be refused and the stamp must become `2024_12_31_23_5_9`. The header promises a value only for six in-range integers, so this is the documented behaviour.

I extend the existing list instead of writing a second loop, because the two expectations already there are the ones these strings need. I also ask `GetTime` directly for each entry. At present the loop sees only the effect on the offer, so a failure does not show whether the reader accepted the string or the elapsed-time test went wrong. `GetTime` returns an optional, and `has_value()` states the expectation plainly. I use 61 for the second that is too large, since `std::tm` permits 60 for a leap second and the header does not say which way that value goes.

Stricter rejection cases need a counterweight, because a range check that is too tight is also a bug: it would keep restarting the clock on good stamps. The round-trip test currently reads back a single stamp, and its minute and second are 5 and 9. I add `2024_1_1_0_0_0`, `2024_12_31_23_59_59` and `2024_2_29_12_0_0`, each compared with the fixture's own `Local` value. Together they hold both ends of the month, hour, minute and second ranges, as well as the leap day.

The loop also stops as soon as the new stamp is stored. It does not show that the restarted clock then runs. I therefore add a test that starts from an empty string, a word and the zero-month stamp, and moves `now` forward after each one. At 6 * 3600 - 1 seconds the answer must still be false, and at 6 * 3600 it must be true. The header says the offer comes once at least the given hours have passed, so both sides of that second are determined. Each round has to set `now` back to `start`, or the second string would be stamped with a later time.

A key that holds another type is a separate case. `Prefs::GetString` answers its default, an empty string, when the key holds an int, and `SetString` replaces a value of any type. So with the int 2024 under the key, the first ask should answer false and leave a readable stamp behind. Reading the key with `GetInt` and a default of -1 should then give -1, which confirms that the number is gone.

The last gap is a stamp far ahead of the clock. The test that moves the clock back and forth ends by checking that the offer returns six hours after `taken`. I want the same promise held over a longer distance and at its exact edges. With a stamp of 31 January 2025 at noon, the answer must be false at the fixture's time, one second before the stamp, at the stamp itself, and one second short of six hours after it. The stored string must be unchanged each time. A service that replaced distant future stamps with the current time would fail the string check on the first ask. Six hours after the stamp, the offer comes.

All of this follows from what the headers of the service and the settings store state, so no program code has to change. I leave out dates such as 30 February, because the phrase "in-range integers" does not settle whether the day is checked against its month. A test should not decide that by accident.

@@ -37,6 +37,10 @@
   EXPECT_EQ(zen::Prefs::GetString("K"), "2024_12_31_23_5_9");
   EXPECT_EQ(IncentiveService::GetTime("2024_12_31_23_5_9"), now);
   EXPECT_EQ(IncentiveService::FormatTime(Local(2021, 3, 7, 9, 5, 0)), "2021_3_7_9_5_0");
+  // The ends of the ranges and a leap day are readable.
+  EXPECT_EQ(IncentiveService::GetTime("2024_1_1_0_0_0"), Local(2024, 1, 1, 0, 0, 0));
+  EXPECT_EQ(IncentiveService::GetTime("2024_12_31_23_59_59"), Local(2024, 12, 31, 23, 59, 59));
+  EXPECT_EQ(IncentiveService::GetTime("2024_2_29_12_0_0"), Local(2024, 2, 29, 12, 0, 0));
 }
 
 TEST_F(IncentiveTest, TheDailyOfferComesSixHoursAfterTheFirstAsk) {
@@ -52,11 +56,35 @@
 TEST_F(IncentiveTest, UnreadableStampsRestartTheClockInsteadOfGivingTheOffer) {
   for (const char* bad :
        {"garbage", "2024_12_31_23_5", "2024_12_31_23_5_9_1", "2024_13_1_0_0_0", "2024_1_1_24_0_0",
-        "2024__1_1_0_0", "2024_1_1_0_0_0_", "-1_1_1_0_0_0", "2024_1_1_0_0_x", "99999999999_1_1_0_0_0"}) {
+        "2024__1_1_0_0", "2024_1_1_0_0_0_", "-1_1_1_0_0_0", "2024_1_1_0_0_x", "99999999999_1_1_0_0_0",
+        "2024_0_1_0_0_0", "2024_1_0_0_0_0", "2024_1_32_0_0_0", "2024_1_1_0_60_0", "2024_1_1_0_0_61",
+        "2024_1_1_0_-1_0"}) {
+    EXPECT_FALSE(IncentiveService::GetTime(bad).has_value()) << bad;
     zen::Prefs::SetString(IncentiveService::DAILY_OFFER_TIME, bad);
     EXPECT_FALSE(service.IsToShowDailyOffer()) << bad;
     EXPECT_EQ(zen::Prefs::GetString(IncentiveService::DAILY_OFFER_TIME), "2024_12_31_23_5_9") << bad;
   }
+}
+
+TEST_F(IncentiveTest, ARestartedClockCountsFromTheAskThatRestartedIt) {
+  std::time_t start = now;
+  for (const char* bad : {"", "garbage", "2024_0_1_0_0_0"}) {
+    now = start;
+    zen::Prefs::SetString(IncentiveService::DAILY_OFFER_TIME, bad);
+    EXPECT_FALSE(service.IsToShowDailyOffer()) << "'" << bad << "'";
+    EXPECT_EQ(zen::Prefs::GetString(IncentiveService::DAILY_OFFER_TIME), "2024_12_31_23_5_9");
+    now = start + 6 * 3600 - 1;
+    EXPECT_FALSE(service.IsToShowDailyOffer()) << "'" << bad << "'";
+    now = start + 6 * 3600;
+    EXPECT_TRUE(service.IsToShowDailyOffer()) << "'" << bad << "'";
+  }
+}
+
+TEST_F(IncentiveTest, ANumberUnderTheKeyIsReplacedByAStamp) {
+  zen::Prefs::SetInt(IncentiveService::DAILY_OFFER_TIME, 2024);
+  EXPECT_FALSE(service.IsToShowDailyOffer());
+  EXPECT_EQ(zen::Prefs::GetString(IncentiveService::DAILY_OFFER_TIME), "2024_12_31_23_5_9");
+  EXPECT_EQ(zen::Prefs::GetInt(IncentiveService::DAILY_OFFER_TIME, -1), -1);
 }
 
 TEST_F(IncentiveTest, MovingTheClockBackAndForthNeverGivesTheGiftTwice) {
@@ -75,6 +103,18 @@
   EXPECT_TRUE(service.IsToShowDailyOffer());
 }
 
+TEST_F(IncentiveTest, AStampFarAheadStaysUntilTheClockHasPassedItBySixHours) {
+  std::time_t ahead = Local(2025, 1, 31, 12, 0, 0);
+  zen::Prefs::SetString(IncentiveService::DAILY_OFFER_TIME, "2025_1_31_12_0_0");
+  for (std::time_t t : {now, ahead - 1, ahead, ahead + 6 * 3600 - 1}) {
+    now = t;
+    EXPECT_FALSE(service.IsToShowDailyOffer()) << t - ahead;
+    EXPECT_EQ(zen::Prefs::GetString(IncentiveService::DAILY_OFFER_TIME), "2025_1_31_12_0_0");
+  }
+  now = ahead + 6 * 3600;
+  EXPECT_TRUE(service.IsToShowDailyOffer());
+}
+
 TEST_F(IncentiveTest, FlagsAndTheOfferBoxSide) {
   EXPECT_TRUE(service.IsToShowFirstTimeOffer());
   IncentiveService::SetFlagToFirstTimeOffer();
